The flash part tests that clear block protection should start from a part whose array really is protected. Today the test that walks through the parts sets all BP bits together with CMP on parts with a second status register. That combination protects nothing, so the check that the array ends up unprotected holds before any write is sent. We want each part unlocked from several settings that do protect something. The tests for the dropped 16-bit write and for the part that stops listening after 0x35 should also show protection present first and gone after an accepted write.

The test that sends each part the write form picked by `flash_wrsr_form` builds one starting status: `part.qeBit | 0x1C`, plus 0x4000 when `part.hasSr2` is set. It then writes the status returned by `flash_unprotected_status` and expects `arrayProtected()` to be false. The intention is clearly to start from the heaviest lock possible, with all three BP bits set and CMP on top.

Those two settings cancel each other. With BP = 111 the protected length is the whole array, and CMP replaces the range by its complement, which is empty. `flash_protected_range` computes exactly that: `len` becomes `size`, then `size - len`, which is 0. For a part with a second status register, the test therefore begins with nothing protected, and its first expectation says nothing about whether the write worked.

Take a 4 MB part whose `qeBit` is 0x0200. The present lines start it at 0x421C, where the protected length is 0, so `EXPECT_FALSE(f.arrayProtected())` would hold even if no command were sent. With 0x4004 as the lock, the start is 0x4204: BP = 001 selects the top 64 KB, CMP turns that into the lower 0x3F0000 bytes, and the expectation can become true only if the status write takes effect. A part without SR2 and with `qeBit` 0x0040 starts at 0x5C today, which already protects the array, so the problem is confined to parts with SR2.

The test is not blind today, because its last line also compares the whole status word with `part.qeBit`, and a dropped write would fail there. I keep that comparison as it is. What is missing is the link between status bits and protection: the test should see the array go from protected to unprotected, and it should say so itself if its starting point is wrong.

Replacing 0x1C by one better value would cure the immediate fault, but a single start still exercises one lock only. I prefer a short list: 0x001C for all of BP0-BP2, 0x0004 for the smallest range, and 0x0024, which adds bit 5. Parts with SR2 additionally get 0x4000, 0x4004 and 0x4024, so CMP is cleared on its own and together with BP bits. I leave 0x401C out on purpose, since it is precisely the setting with nothing to unlock.

Bit 5 means TB on some parts and BP3 on those with four BP bits. That does no harm here. With TB, 0x0024 moves the range to the bottom; with four BP bits it is BP = 1001, which on a 4 MB array covers everything. Either way something is protected, and bit 5 belongs to the bits that `flash_unprotected_status` clears. I do not include bit 6 as a lock: it is SEC on some parts and quad enable on others, and the rules keep it, so the final comparison with `part.qeBit` would no longer be right for parts where it is SEC.

Each start is followed by `ASSERT_TRUE(f.arrayProtected())`. I choose an assertion over an expectation because an unlock check that starts unlocked has no value, and continuing would only add confusing failures. One `SpiFlash` can serve all the starts of a part, because `setPowerOnStatus` sets the registers anew each time. The messages carry the starting status in hex, so a failure names the setting that caused it.

With a loop over the starts, the switch over the write forms would sit three levels deep, so I move it into a small function in the anonymous namespace. The command sequence stays the same: every form begins with 0x06, which can therefore stand before the switch, and the form that uses 0x31 still sends a second 0x06 before it. The default case remains the single-byte 0x01.

The test comparing two parts on the 16-bit write has related gaps. Its start of 0x021C does protect the array, but nothing asserts that before the write. After the 8-bit 0x01, it checks both registers but not that protection is gone. Its second start, 0x4202, is CMP without BP bits, which protects everything, yet only the end state is checked. I add the assertion after each `setPowerOnStatus` and an `EXPECT_FALSE` after the 8-bit write.

The last place is the part that enters QPI mode on 0x35. The test expects its status to stay at 0x5C, then powers it up again and only reads from it. If a one-byte 0x01 with 0x40 never worked on this part at all, ignoring it would prove little about QPI mode. Sending that write after the power-up, from 0x5C with the array protected, and expecting 0x40 with nothing protected supplies the contrast. The per-part test already relies on the same form and value for a part with quad enable in bit 6, so this should hold in the model as it stands.

@@ -25,6 +25,25 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = f.protects(uint64_t(i) * kSectorSize, kSectorSize);
     return s;
+}
+
+// Writes the status word `want` in the form flash_parts.h picks for the part.
+void writeStatusAsPicked(SpiFlash& f, uint32_t want)
+{
+    f.transact(0x06, {}, 0);
+    switch (flash_wrsr_form(f.jedecId())) {
+    case FLASH_WRSR_16BIT:
+        f.transact(0x01, { uint8_t(want), uint8_t(want >> 8) }, 0);
+        break;
+    case FLASH_WRSR_8BIT_AND_31:
+        f.transact(0x01, { uint8_t(want) }, 0);
+        f.transact(0x06, {}, 0);
+        f.transact(0x31, { uint8_t(want >> 8) }, 0);
+        break;
+    default:
+        f.transact(0x01, { uint8_t(want) }, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -106,27 +125,20 @@
         SCOPED_TRACE(part.name);
         std::vector<uint8_t> mem(partSize(part), 0x5A);
         SpiFlash f(mem.data(), partSize(part), part);
-        const uint32_t start = part.qeBit | 0x1C | (part.hasSr2 ? 0x4000 : 0);
-        f.setPowerOnStatus(uint16_t(start));
-        const uint32_t want = flash_unprotected_status(start);
-        switch (flash_wrsr_form(f.jedecId())) {
-        case FLASH_WRSR_16BIT:
-            f.transact(0x06, {}, 0);
-            f.transact(0x01, { uint8_t(want), uint8_t(want >> 8) }, 0);
-            break;
-        case FLASH_WRSR_8BIT_AND_31:
-            f.transact(0x06, {}, 0);
-            f.transact(0x01, { uint8_t(want) }, 0);
-            f.transact(0x06, {}, 0);
-            f.transact(0x31, { uint8_t(want >> 8) }, 0);
-            break;
-        default:
-            f.transact(0x06, {}, 0);
-            f.transact(0x01, { uint8_t(want) }, 0);
-            break;
+        // Each of these protects something; CMP with BP = 111 would not, and the
+        // array would count as unlocked before any write.
+        std::vector<uint32_t> locks { 0x001C, 0x0004, 0x0024 };
+        if (part.hasSr2)
+            locks.insert(locks.end(), { 0x4000, 0x4004, 0x4024 });
+        for (const uint32_t lock : locks) {
+            const uint32_t start = part.qeBit | lock;
+            f.setPowerOnStatus(uint16_t(start));
+            ASSERT_TRUE(f.arrayProtected()) << "status 0x" << std::hex << start;
+            writeStatusAsPicked(f, flash_unprotected_status(start));
+            EXPECT_FALSE(f.arrayProtected()) << "status 0x" << std::hex << start;
+            EXPECT_EQ(uint32_t(f.status(0) | (part.hasSr2 ? f.status(1) << 8 : 0)), uint32_t(part.qeBit))
+                << "status 0x" << std::hex << start;
         }
-        EXPECT_FALSE(f.arrayProtected());
-        EXPECT_EQ(uint32_t(f.status(0) | (part.hasSr2 ? f.status(1) << 8 : 0)), uint32_t(part.qeBit));
     }
 }
 
@@ -141,6 +153,7 @@
         std::vector<uint8_t> mem(part.size, 0x5A);
         SpiFlash f(mem.data(), part.size, part);
         f.setPowerOnStatus(0x021C); // BP = 111, quad enable
+        ASSERT_TRUE(f.arrayProtected());
         f.transact(0x06, {}, 0);
         f.transact(0x01, { 0x00, 0x02 }, 0);
         EXPECT_EQ(f.status(0), takes16 ? 0x00 : 0x1C);
@@ -151,7 +164,9 @@
         f.transact(0x01, { 0x00 }, 0);
         EXPECT_EQ(f.status(0), 0x00);
         EXPECT_EQ(f.status(1), 0x02) << "quad enable kept";
-        f.setPowerOnStatus(0x4202);
+        EXPECT_FALSE(f.arrayProtected());
+        f.setPowerOnStatus(0x4202); // CMP alone (all protected), quad enable
+        ASSERT_TRUE(f.arrayProtected());
         f.transact(0x06, {}, 0);
         f.transact(0x31, { 0x02 }, 0);
         EXPECT_EQ(f.status(1), 0x02);
@@ -176,6 +191,12 @@
     f.setPowerOnStatus(0x005C);
     EXPECT_EQ(f.transact(0x05, {}, 1), Bytes { 0x5C });
     EXPECT_EQ(f.transact(0x9F, {}, 3), (Bytes { 0x9D, 0x60, 0x16 }));
+    // The status write it ignored above is a valid one: now the part takes it.
+    ASSERT_TRUE(f.arrayProtected());
+    f.transact(0x06, {}, 0);
+    f.transact(0x01, { 0x40 }, 0);
+    EXPECT_EQ(f.status(0), 0x40);
+    EXPECT_FALSE(f.arrayProtected());
 }
 
 // --flash-part picks the part and its size, --flash-qe sets that part's own
